The tests for saving on focus loss and on quit add their SaveGame handler to the message bus by hand and take it off again only near the end of the test body. If the body stops early, through a fatal assertion or an exception, the handler stays on the bus and points at a dead stack object. Any later SaveGame would then run on freed memory and hide the real failure. The handler should leave the bus however the test body ends, with the existing checks unchanged, and a test should cover a save sent after the handler's object is gone.

SaveGameProbe is a plain aggregate today. A test makes one on the stack, passes its address to Send::RegisterMsg for SendType::SaveGame, and calls Send::UnregisterMsg with the same arguments once its checks are done. The bus stores a receiver pointer and a member function, so it neither owns the probe nor learns when the probe dies. The pairing therefore depends entirely on control reaching the second call.

In a gtest body that is a weak assumption. A failing ASSERT returns from the function at once, and an exception unwinds it. Either one between the two calls skips UnregisterMsg and still destroys the probe. In both tests the harness is declared before the probe, so the harness is destroyed after it. For that interval the game and its bus are alive and still hold a pointer to a destroyed object.

The damage is probably latent at the moment. The harness destructor shuts the engine down without calling Quit, so I expect no SaveGame to go out on that path. But that safety belongs to the harness and not to these tests. If teardown ever saves, a simple assertion failure becomes a write into the vectors of a dead probe, and the crash hides the message that explains the failure.

The fix is to tie the registration to the probe's lifetime. The constructor takes the path of the store file and registers the handler, and the destructor unregisters it. BusRecorder, which these tests already use, works the same way, including the Send::HasInstance() check in its destructor. I keep that check so that a probe which outlives the bus does not create a new one just to unregister from it. Another option is to turn fatal assertions into non-fatal ones, but that loosens checks and does nothing about exceptions. A separate scope guard in each test would work, yet each author would still have to remember to write it.

Copying needs attention once the object registers its own address. A copy would not be registered, but its destructor would still try to unregister, so I delete the copy constructor and copy assignment. The handler can run only after the constructor body has registered it, and by then all the members, including both vectors, are initialised. The existing spelling, SaveGameProbe probe{dir / "prefs.json"}, still compiles, because the braces now call the constructor instead of filling the aggregate.

In the focus test I only drop the two manual calls. The probe is still registered before the BusRecorder is made, so the order of handlers on the bus does not change. At the end of the body the recorder goes first, then the probe, then the game, so both listeners unregister from a bus that still exists.

The quit test needs more care because it calls game.Restart(10) at the end. Restart destroys every singleton, including the bus, and the game then boots with a new one. A probe that lived to the end of the body would ask this new bus to remove a handler it never had. I have not checked how the bus reacts to that, and the test should not depend on it. So the probe and its checks go into an inner block that closes before Restart, which is exactly where the manual call to UnregisterMsg stands now. I also state this rule in the comment on the struct, since it is the one way to misuse the new form.

For a passing run the results do not change. In the quit test "probe.before" is 3, the probe records {3} when the quit announces SaveGame, "probe.during" is 1 on disk, and the restarted game reads 3 back. Under the present lines the handler goes away through the explicit call, and under the new lines through the closing brace. The difference shows only when something stops the body in between: today the handler stays registered, and afterwards it does not.

The new test pins that down without having to fail on purpose. It makes a probe in an inner block, sets "probe.before" to 5, takes the focus away and checks that the probe saw {5}. After the block it sets "probe.during" to 0 and "probe.before" to 6, gives the focus back and takes it away again. SaveGame must go out exactly once in that second round, and the disk must hold 6 for "probe.before" and 0 for "probe.during". With a probe that is never unregistered, the second save would call into the dead object, which is undefined behaviour and could well write 1 to "probe.during" again.

The count of SaveGame messages matters in that test. Without it, a second focus loss that saved nothing could leave the handler's absence unproven. I also move the clock forward by 10 seconds before the focus returns, so that the two pauses are distinct moments, as in the existing focus test. Only test code changes here, so the way the game itself saves stays as it is.

@@ -45,8 +45,19 @@
   return v;
 }
 
-// Looks at the disk when SaveGame arrives and writes a key of its own.
+// Looks at the disk when SaveGame arrives and writes a key of its own. It is on
+// the bus exactly as long as it lives, so a test that ends early leaves no
+// handler behind. End it before a Restart, which replaces the bus.
 struct SaveGameProbe {
+  explicit SaveGameProbe(const std::filesystem::path& prefs) : file(prefs) {
+    Send::RegisterMsg(SendType::SaveGame, this, &SaveGameProbe::OnSaveGame);
+  }
+  ~SaveGameProbe() {
+    if (Send::HasInstance()) Send::UnregisterMsg(SendType::SaveGame, this, &SaveGameProbe::OnSaveGame);
+  }
+  SaveGameProbe(const SaveGameProbe&) = delete;
+  SaveGameProbe& operator=(const SaveGameProbe&) = delete;
+
   std::filesystem::path file;
   std::vector<int> seenOnDisk;
   std::vector<std::string> offlineStampOnDisk;
@@ -130,7 +141,6 @@
   test::TempDir dir;
   test::GameHarness game(dir.Path());
   SaveGameProbe probe{dir / "prefs.json"};
-  Send::RegisterMsg(SendType::SaveGame, &probe, &SaveGameProbe::OnSaveGame);
   LocalSave::SetInt("probe.before", 7);
   game.Clock().AdvanceSeconds(100);  // so the pause stamp differs from the start-up's
   test::BusRecorder recorder;
@@ -154,23 +164,44 @@
   EXPECT_EQ(OnDiskInt(dir / "prefs.json", "probe.before"), 7);
   // Regaining focus runs only the offline bookkeeping: the return is counted.
   EXPECT_EQ(recorder.Types(), std::vector<SendType>{SendType::MinusOfflineTime});
-  Send::UnregisterMsg(SendType::SaveGame, &probe, &SaveGameProbe::OnSaveGame);
 }
 
 TEST(LaunchTest, QuitFlushesSaveGameFlushesAndSurvivesARestart) {
   test::TempDir dir;
   test::GameHarness game(dir.Path());
-  SaveGameProbe probe{dir / "prefs.json"};
-  Send::RegisterMsg(SendType::SaveGame, &probe, &SaveGameProbe::OnSaveGame);
-  LocalSave::SetInt("probe.before", 3);
-  game.Clock().AdvanceSeconds(100);
-  game.GetEngine().Quit();
-  EXPECT_EQ(probe.seenOnDisk, std::vector<int>{3});
-  EXPECT_EQ(probe.offlineStampOnDisk, std::vector<std::string>{std::to_string(TimeMgr::GetTimeStamp(true))});
-  EXPECT_EQ(OnDiskInt(dir / "prefs.json", "probe.during"), 1);
-  Send::UnregisterMsg(SendType::SaveGame, &probe, &SaveGameProbe::OnSaveGame);
+  {
+    SaveGameProbe probe{dir / "prefs.json"};
+    LocalSave::SetInt("probe.before", 3);
+    game.Clock().AdvanceSeconds(100);
+    game.GetEngine().Quit();
+    EXPECT_EQ(probe.seenOnDisk, std::vector<int>{3});
+    EXPECT_EQ(probe.offlineStampOnDisk, std::vector<std::string>{std::to_string(TimeMgr::GetTimeStamp(true))});
+    EXPECT_EQ(OnDiskInt(dir / "prefs.json", "probe.during"), 1);
+  }  // the probe leaves the old bus before the restart makes a new one
   game.Restart(10);
   EXPECT_EQ(LocalSave::GetInt("probe.before", 0), 3);
+}
+
+// A probe whose scope has ended is off the bus: the next save still goes out,
+// but nothing writes the probe's key any more.
+TEST(LaunchTest, ASaveAfterTheProbeIsGoneFindsNoDeadHandler) {
+  test::TempDir dir;
+  test::GameHarness game(dir.Path());
+  {
+    SaveGameProbe probe{dir / "prefs.json"};
+    LocalSave::SetInt("probe.before", 5);
+    game.GetEngine().SetFocus(false);
+    ASSERT_EQ(probe.seenOnDisk, std::vector<int>{5});
+  }
+  LocalSave::SetInt("probe.during", 0);
+  LocalSave::SetInt("probe.before", 6);
+  game.Clock().AdvanceSeconds(10);
+  game.GetEngine().SetFocus(true);
+  test::BusRecorder recorder;
+  game.GetEngine().SetFocus(false);
+  EXPECT_EQ(recorder.Count(SendType::SaveGame), 1);
+  EXPECT_EQ(OnDiskInt(dir / "prefs.json", "probe.before"), 6);
+  EXPECT_EQ(OnDiskInt(dir / "prefs.json", "probe.during"), 0) << "the probe is gone and must not be called";
 }
 
 TEST(LaunchTest, TheFrameTickWaitsForTheStartUp) {
